When LoadPrinterSettingsFromDB finds a set-up that cannot be applied, it asks whether to keep it, and its own read transaction stays open until the answer comes. On SQLite, a write by another program meanwhile makes the delete fail. On other databases, the delete can remove a set-up that was stored anew while the question stood. The load's own read should be over before the set-up is applied. A "no" should remove the row only if it still holds the data that was read. If the caller has a transaction open, it is still used and committed as today.

LoadPrinterSettingsFromDB constructs a ReadTransaction at the top of its try block and leaves it in scope until the function returns. Everything after the SELECT therefore runs inside it: applying the blob, the question about a stale set-up, and finally the DELETE with its CommitTrans. The comment above the transaction says it is begun only to read, but in practice it is also the transaction that the delete writes in.

That is harmless while the steps in between are short, and they are not. Applying a set-up involves the print system, which may be slow to answer, and the question stands until somebody answers it or its time runs out. For that whole time the connection holds a read of the database that nobody needs any more, because blob and storedPath are already copied into local variables.

The failure is clearest on SQLite, which SqlConnection opens in WAL mode. Suppose the row for one workstation names a printer that has been removed, and the question is on the screen. Another program then writes an unrelated row of the same database. When the answer is mrNo, the DELETE tries to turn a read transaction with an old snapshot into a writing one, and SQLite refuses. The stale row stays although staff asked for its removal, and the load ends as an error. BeginWriteTrans exists for this very case: it takes the write lock at once, so the write cannot fail on a snapshot that has been overtaken.

Other databases have a different problem. The DELETE names the row by USERPATH and SKRIVARFIL only. Say the row held a blob for a printer called LASER A when it was read, and while the question stands an administrator stores a blob for LASER B under the same path and name. With the present statement, an mrNo can delete the LASER B row, because the key still matches. The person answered a question about LASER A and loses the replacement.

These two problems have to be solved together. If I only end the read early and begin a fresh write transaction, the SQLite refusal disappears, but so does the accidental protection it gave: the delete would then succeed on the LASER B row there as well. So the delete has to check that the row still holds the bytes that were read.

For the read, I hold both the ReadTransaction and the TVXAdoQuery in std::optional and reset them as soon as blob and storedPath are copied. The query goes first, so its statement is let go of while the transaction is still open, which is the order that scope exit gives today. The early returns, for a missing table or an empty result, need no extra code, since the optionals are destroyed in the same reverse order. An inner block would do the same job, but it would push the whole read one level deeper for no gain.

The delete moves into a helper, deleteStaleSetup, which takes the connection, the key values and the blob. It begins a write transaction, reads SKRIVARDATA again under the exact key, compares it with the blob in memory, and issues the DELETE only when the two are equal. I compare in C++ and not with another condition in the WHERE clause, because some database types for large binary values cannot be compared with "=", and the same SQL has to work on each supported database.

In the LASER example, the second read returns the LASER B bytes, the comparison is false, no DELETE is sent, and the next load finds the new set-up. When only an unrelated row has changed, the second read returns the same LASER A bytes, and the DELETE runs inside a transaction that already has the write lock. If somebody has removed the row in the meantime, the second read is empty and there is nothing to delete. A row with an empty blob compares equal to the empty blob that was read, so it can still be removed.

A caller may already have a transaction open, and then the helper must not begin a second one. It checks InTransaction and in that case works inside the open transaction and commits it, which is what happens now. I leave that commit alone because a caller may depend on it. A caller's own old snapshot can still make the delete fail on SQLite, and this function has no business ending a transaction that it did not begin.

When a statement in the helper throws SuiteError, a transaction that the helper began is rolled back and the error is rethrown, so the load handles it as it handles its other database errors. A caller's transaction is not rolled back. On a server database without a write lock taken in advance, another program could still store a row between the second read and the DELETE. That gap spans two consecutive statements instead of the time a person takes to answer, and I accept it.

The log line has to tell the two outcomes apart, because claiming a deletion that did not happen would mislead a technician. The text for a real deletion stays as it is, and a row left alone gets its own wording. The result of the load stays false in both cases, since the printer was not set up. The comment at the top of the file and the one beside storedPath also need a small correction, as the read now ends earlier and the DELETE is no longer further down in the same function.

A test should store a set-up for a printer that is not installed and use a presenter that acts while the question is open. In one case the presenter writes an unrelated row through a second connection and answers mrNo, and the stale row must be gone. In the other it replaces the set-up itself and answers mrNo, and the replacement must still be there. The presenter can also check that InTransaction is false at that moment, provided the test began no transaction of its own.

@@ -1,7 +1,7 @@
 /*
  * Loads and stores the printer set-ups of the PRINTERSETTINGS table and turns them into the state
  * of one QPrinter that is made on first use. LoadPrinterSettingsFromDB reads a row inside a read
- * transaction and hands its blob to ApplyPrinterSetup. That method parses the blob, copies the
+ * transaction, ends it and hands the blob to ApplyPrinterSetup. That method parses it, copies the
  * margins and checks the stored name against the installed printers. Through selectPrinter and
  * makeCurrent it then points the printer at the match and applies the device-mode fields. Writing
  * runs the other way: DeviceModeOf reads the QPrinter back into fields, CurrentPrinterSetup packs
@@ -22,6 +22,8 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QSqlDatabase>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,40 @@
     pattern.replace(QLatin1Char('!'), QStringLiteral("!!"));
     pattern.replace(QLatin1Char('_'), QStringLiteral("!_"));
     return pattern;
+}
+
+// Deletes the set-up stored under the key and commits at once, in a write transaction of its own
+// unless the connection has one open. Staff may take their time to answer, so a row that no longer
+// holds the blob they were asked about is left alone, and the result is false.
+bool deleteStaleSetup(SqlConnection &database, const QVariantMap &key, const QByteArray &blob)
+{
+    const bool ownTransaction = !database.InTransaction();
+    if (ownTransaction)
+        database.BeginWriteTrans();
+    try {
+        TVXAdoQuery query;
+        query.setConnection(&database);
+        query.setSQL(QStringLiteral("SELECT SKRIVARDATA FROM PRINTERSETTINGS "
+                                    "WHERE USERPATH = :userpath AND SKRIVARFIL = :skrivarfil"));
+        for (auto it = key.cbegin(); it != key.cend(); ++it)
+            query.setParameter(it.key(), it.value());
+        query.Open();
+        // Compared here and not in the statement: not every database compares large binary values.
+        const bool unchanged
+                = !query.IsEmpty()
+                  && query.FieldByName(QStringLiteral("SKRIVARDATA")).AsBytes() == blob;
+        if (unchanged)
+            ExecStatement(&database,
+                          QStringLiteral("DELETE FROM PRINTERSETTINGS WHERE USERPATH = :userpath "
+                                         "AND SKRIVARFIL = :skrivarfil"),
+                          key);
+        database.CommitTrans();
+        return unchanged;
+    } catch (const SuiteError &) {
+        if (ownTransaction)
+            database.RollbackQuietly();
+        throw;
+    }
 }
 
 QStringList cupsPrinters()
@@ -186,28 +222,32 @@
             throw SuiteError(QStringLiteral("Operation is not allowed when the object is closed."));
         // A transaction begun here only to read is ended here: the caller's book work must
         // not find a read of ours still open.
-        const ReadTransaction transaction(database);
+        std::optional<ReadTransaction> transaction(std::in_place, database);
         // A database without the table holds no set-ups. The result is false with no error, and
         // the read transaction still ends on return.
         if (!hasSetupTable(*database))
             return false;
-        TVXAdoQuery query;
-        query.setConnection(database);
+        std::optional<TVXAdoQuery> query(std::in_place);
+        query->setConnection(database);
         // Only the USERPATH test changes shape; SKRIVARFIL is compared exactly, case included.
-        query.setSQL(QStringLiteral("SELECT * FROM PRINTERSETTINGS WHERE ")
-                     + userPathCondition(userpath)
-                     + QStringLiteral(" AND SKRIVARFIL = :skrivarfil"));
-        query.setParameter(QStringLiteral("userpath"), userPathValue(userpath));
-        query.setParameter(QStringLiteral("skrivarfil"), prnname);
-        query.Open();
+        query->setSQL(QStringLiteral("SELECT * FROM PRINTERSETTINGS WHERE ")
+                      + userPathCondition(userpath)
+                      + QStringLiteral(" AND SKRIVARFIL = :skrivarfil"));
+        query->setParameter(QStringLiteral("userpath"), userPathValue(userpath));
+        query->setParameter(QStringLiteral("skrivarfil"), prnname);
+        query->Open();
         // When a pattern matches several rows, the fields below come from the first row the query
         // returns.
-        if (query.IsEmpty())
+        if (query->IsEmpty())
             return false;
-        blob = query.FieldByName(QStringLiteral("SKRIVARDATA")).AsBytes();
-        // The row's own path is kept because the DELETE below compares USERPATH exactly, and a "%"
+        blob = query->FieldByName(QStringLiteral("SKRIVARDATA")).AsBytes();
+        // The row's own path is kept because deleteStaleSetup compares USERPATH exactly, and a "%"
         // pattern would not match it.
-        const QString storedPath = query.FieldByName(QStringLiteral("USERPATH")).AsString();
+        const QString storedPath = query->FieldByName(QStringLiteral("USERPATH")).AsString();
+        // The read ends before ApplyPrinterSetup and the question below, which may take long. The
+        // query goes first, so its statement is let go of inside the transaction.
+        query.reset();
+        transaction.reset();
 
         // A damaged blob throws and lands in the catch. A false result means an empty blob or a
         // printer that is not installed.
@@ -226,15 +266,15 @@
                 mrYes,
                 ForStaff{Attention::kPrinterSetupStale});
         // Any answer other than mrYes deletes the row that was read, and the delete is committed
-        // at once.
+        // at once. A set-up stored anew while the question stood is kept for the next load.
         if (answer != mrYes) {
-            ExecStatement(database,
-                          QStringLiteral("DELETE FROM PRINTERSETTINGS WHERE USERPATH = :userpath "
-                                         "AND SKRIVARFIL = :skrivarfil"),
-                          {{QStringLiteral("userpath"), storedPath},
-                           {QStringLiteral("skrivarfil"), prnname}});
-            database->CommitTrans();
-            qCInfo(lcPrint) << "Deleted the stale printer set-up" << prnname << "of" << storedPath;
+            const bool deleted = deleteStaleSetup(*database,
+                                                  {{QStringLiteral("userpath"), storedPath},
+                                                   {QStringLiteral("skrivarfil"), prnname}},
+                                                  blob);
+            qCInfo(lcPrint) << (deleted ? "Deleted the stale printer set-up"
+                                        : "Did not delete the changed printer set-up")
+                            << prnname << "of" << storedPath;
         }
         // The result is false even when the set-up is kept, because this load did not set the
         // printer up.
